The regeneration-sequence panel tests check the project closely after an action but hardly look at the grid. After a move, just the first row's velocity cell is compared. After a removal, just the row count is. After a velocity or time edit, the calculated volume and bed-volume figures are not compared at all. A grid with stale or misplaced rows could therefore pass. Please have these tests compare velocity and flow rate in every row after moves and removals, cover the calculated figures after edits, and show that editing one step leaves its neighbours' figures alone.

The engineer reads the grid, so a test of this panel should establish that the grid shows what the project holds once an action has run. The present checks are uneven on that point. They read the project's velocities in full after a move or a removal, but they read very little of the cells.

The move test has the clearest gap. After each case it compares `Velocities(project)` with the whole expected order, but from the grid it takes the row count and the velocity cell of row 0. Take an expected order of 1, 3, 4, 2, 5. The present grid check reads the 1 and stops. If the grid still showed 1, 2, 3, 4, 5, the row count would be 5 and row 0 would read "1", so the test would pass with three rows wrong on the screen.

The removal test is weaker still on the grid side, because it only counts rows there. With the velocities 1 and 2 left in the project, a grid that had dropped the wrong line and showed 1 and 3 would also have two rows. The same holds after the second click on the remove button with nothing selected, where the grid is not read at all.

The edit test has a gap of another kind. After the velocity edit it checks `v`, `lastInput` and `q`, and after the minutes edit it checks `tMinutes`, `lastInput` and `t`. The volume and the two bed-volume figures depend on those inputs, yet none of them is compared. A calculation that updated the flow rate but left the old volume in place would not be noticed.

I want one way of reading a column as a whole, so `ShownColumn` returns the texts of a column from the first row down. Comparing two vectors checks the number of rows, their order and their contents in one assertion, and a failure prints both lists. I convert the cells to `std::string`, because that keeps the failure output readable.

On top of that, `ExpectShownVelocities` takes the expected velocities in m/h and compares both the velocity and the flow rate column. The flow rate is worth including because it is calculated: a row whose velocity moved while its flow rate stayed behind is exactly the sort of mismatch a user would see. The expected texts use the `%g` format, which the move test already uses for its single cell. For 1, 3, 4, 2, 5 the flow rates must read "1.2", "3.6", "4.8", "2.4", "6", so the stale grid from the example above now fails in both columns. This helper is meant for ISO units, and its comment says so, since a display in US units would need converted numbers.

For the stored values, `ExpectCalculated` states the relations between a step's quantities instead of fixed numbers: flow rate is velocity times `kArea`, volume is flow rate times hours, and each bed-volume figure is its quantity divided by `kBed`. Relations suit the edit test, whose velocity is entered in gpm/ft² and stored in m/h. On their own they would also hold for a step full of zeros, so I pair them with concrete cell texts wherever I use them.

In the edit test, 4 gpm/ft² is stored as 9.779688 m/h. Over 1.2 m² that gives about 11.7356 m³/h, half an hour gives about 5.8678 m³, and divided by 1.8 m³ that is 3.26 bed volumes. After the change to 45 minutes the volume is about 8.8017 m³, or 4.89 bed volumes. I compare the bed-volume column here because its unit is the same in both unit systems, so the expected text depends on no further conversion factor. I leave the flow rate and volume cells out at this point, because their US texts would rest on catalogue factors that I would first have to check.

None of this shows that an edit stays within its own row, so I add a case with three regeneration steps of 3, 5 and 6 m/h that run for 60, 30 and 15 minutes. Setting the middle velocity to 10 makes its volume 10 × 1.2 × 0.5 = 6 m³, or 3.33 bed volumes. Setting its time to 45 minutes then makes the volume 9 m³, or 5 bed volumes. Throughout, the outer rows must show 3.6 and 1.8 m³, which are 2 and 1 bed volumes. I chose different velocities and times so that swapped rows cannot look right by accident.

The test that adds a step gets a smaller check of the same sort. Once the new backwash takes 8 m/h and shows "9.6", the regeneration row above it must still read "5" and "6". I do not assert anything there about the first row or about the new step's volume, because both depend on how the module treats a backwash, and this test does not settle that.

I considered comparing the cells with `panel->GetData()` instead of with expected texts. That would be shorter, but the panel builds that record from its grid, so both sides could be wrong together. Expected values worked out by hand, or from the velocities a case names, keep the comparison independent of the panel.

The assertions that read the project stay as they are, and the single row 0 comparison in the move test gives way to one that contains it. What is worth pinning down is the order of the rows, the flow rate that travels with each velocity, and the figures derived from an edit. The tolerance of 1e-9 for stored values is the one the edit test already uses for `v` and `q`. The panel and the controller need no change for this, since the tests only look more closely at what they already do.

@@ -105,6 +105,38 @@
         std::vector<double> v;
         for (const RegSeqStep& step : project.GetRegSeqData().steps) v.push_back(step.values.v);
         return v;
+    }
+
+    /// The texts the grid shows in a column, from the first row down.
+    std::vector<std::string> ShownColumn(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Grid()->GetNumberRows(); ++row)
+            texts.push_back(Grid()->GetCellValue(row, column).utf8_string());
+        return texts;
+    }
+
+    /// The grid (in ISO units) shows steps of exactly these velocities in
+    /// this order, each with the flow rate the module calculates from it.
+    void ExpectShownVelocities(const std::vector<double>& velocities) const {
+        std::vector<std::string> shown;
+        std::vector<std::string> flows;
+        for (double v : velocities) {
+            shown.push_back(wxString::Format("%g", v).utf8_string());
+            flows.push_back(wxString::Format("%g", v * kArea).utf8_string());
+        }
+        EXPECT_EQ(ShownColumn(kVelocity), shown);
+        EXPECT_EQ(ShownColumn(kFlow), flows);
+    }
+
+    /// The step's stored quantities fit its velocity and time over the test
+    /// module's bed (1.2 m2, 1.8 m3).
+    static void ExpectCalculated(iex::IEXProject& project, size_t row) {
+        SCOPED_TRACE(row);
+        const RegSeqStepValues step = project.GetRegSeqData().steps.at(row).values;
+        EXPECT_NEAR(step.q, step.v * kArea, 1e-9);
+        EXPECT_NEAR(step.qBv, step.q / kBed, 1e-9);
+        EXPECT_NEAR(step.vol, step.q * step.t, 1e-9);
+        EXPECT_NEAR(step.bv, step.vol / kBed, 1e-9);
     }
 
     DVRegSeqSubPanel* panel = nullptr;
@@ -226,6 +258,9 @@
     // Velocity 8 m/h on the new backwash: the module sizes it.
     ASSERT_TRUE(EditCell(2, kVelocity, wxS("8")));
     EXPECT_EQ(grid->GetCellValue(2, kFlow), wxS("9.6"));
+    // The regeneration above it shows what it showed.
+    EXPECT_EQ(grid->GetCellValue(1, kVelocity), wxS("5"));
+    EXPECT_EQ(grid->GetCellValue(1, kFlow), wxS("6"));
 }
 
 TEST_F(RegSeqPanelTest, RemoveTakesOnlyTheSelectedStepsThatMayGo) {
@@ -242,11 +277,13 @@
     guitest::Settle();
     EXPECT_EQ(Velocities(project), (std::vector<double>{1, 2}));
     EXPECT_EQ(Grid()->GetNumberRows(), 2);
+    ExpectShownVelocities({1, 2});
 
     // Nothing selected: nothing goes.
     Click(DVRegSeqSubPanel::kRemoveId);
     guitest::Settle();
     EXPECT_EQ(Velocities(project), (std::vector<double>{1, 2}));
+    ExpectShownVelocities({1, 2});
 }
 
 // A selected block moves as a whole by one place; at the top or bottom edge
@@ -287,7 +324,7 @@
         guitest::Settle();
         EXPECT_EQ(Velocities(project), c.order);
         EXPECT_EQ(Grid()->GetNumberRows(), 5);
-        EXPECT_EQ(Grid()->GetCellValue(0, kVelocity), wxString::Format("%g", c.order[0]));
+        ExpectShownVelocities(c.order);
     }
 }
 
@@ -303,6 +340,9 @@
     EXPECT_EQ(step.lastInput, 3);
     EXPECT_NEAR(step.q, 4 * kGpmPerFt2 * kArea, 1e-9) << "the module's calculation ran";
     EXPECT_EQ(Grid()->GetCellValue(1, kVelocity), wxS("4"));
+    // 9.779688 m/h for half an hour: 5.8678 m3.
+    ExpectCalculated(project, 1);
+    EXPECT_EQ(Grid()->GetCellValue(1, kVolumeBv), wxS("3.26"));
 
     ASSERT_TRUE(EditCell(1, kMinutes, wxS("45")));
     ASSERT_TRUE(WaitForPanelChanges(2));
@@ -312,6 +352,8 @@
     EXPECT_EQ(step.lastInput, 6);
     EXPECT_DOUBLE_EQ(step.t, 0.75);
     EXPECT_EQ(Grid()->GetCellValue(1, kHours), wxS("0.75"));
+    ExpectCalculated(project, 1);
+    EXPECT_EQ(Grid()->GetCellValue(1, kVolumeBv), wxS("4.89"));
     EXPECT_TRUE(project.GetChanged());
     EXPECT_TRUE(SaveScreenshot("regseq-edited-us"));
 }
@@ -344,6 +386,38 @@
     EXPECT_EQ(data.steps[0].values.direction, "UP");
     EXPECT_EQ(data.steps[0].values.lastInput, 10);
     EXPECT_EQ(Grid()->GetCellValue(1, kMedium), wxS("Decationised water"));
+}
+
+// An edit sizes its own step anew; the rows around it show what they showed.
+TEST_F(RegSeqPanelTest, AnEditResizesItsOwnStepOnly) {
+    iex::IEXProject& project = CreateIexProject();
+    ShowSequence(project, {
+                              Step("REGSEQ_REG", "RAW", 3, 60, true),
+                              Step("REGSEQ_REG", "RAW", 5, 30, true),
+                              Step("REGSEQ_REG", "RAW", 6, 15, true),
+                          });
+    struct Case {
+        const char* name;
+        int column;
+        const char* input;
+        std::vector<std::string> volumes;
+        std::vector<std::string> bedVolumes;
+    };
+    const Case cases[] = {
+        {"velocity", kVelocity, "10", {"3.6", "6", "1.8"}, {"2", "3.33", "1"}},
+        {"minutes", kMinutes, "45", {"3.6", "9", "1.8"}, {"2", "5", "1"}},
+    };
+    size_t changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EditCell(1, c.column, wxString::FromUTF8(c.input)));
+        ASSERT_TRUE(WaitForPanelChanges(++changes));
+        guitest::Settle();
+        ExpectShownVelocities({3, 10, 6});
+        EXPECT_EQ(ShownColumn(kVolume), c.volumes);
+        EXPECT_EQ(ShownColumn(kVolumeBv), c.bedVolumes);
+        for (size_t row = 0; row < 3; ++row) ExpectCalculated(project, row);
+    }
 }
 
 // Numbers and column units follow the display unit system; edits survive.
